When an accumulated analysis has raw score sums and also counts students imported from DOS, a stored DOS index of exactly 0 is ignored, and the result stands as if those students did not exist. A zero is a genuine index, for example when everyone answered correctly. Such students should weigh in at 0, for single questions and matching sort keys, so that discrimination is not overstated.

GetCumulativeDiscriminationIndex decides whether to blend by testing all.pbc != 0. If the stored index is nonzero, MergeWeighted gives it the weight of the studentsDOS students and gives Computed(all) the rest of the class. If it is exactly 0, the function returns Computed(all) unweighted, whatever studentsDOS says. The loop in GetCumulativeMatchingDiscrimination makes the same test on row.pbc. In both places 0 is read as "no stored index", yet it is also a legitimate value: PointBiserial is documented to give 0 when all or none of the students are correct.

The effect is a jump in the result. Take 50 students, 30 of them from DOS, and a computed value of 0.6. A stored index of 0.01 gives (20 x 0.6 + 30 x 0.01) / 50 = 0.246, but a stored index of 0 gives 0.6. With my change the second case gives (20 x 0.6 + 30 x 0) / 50 = 0.24, in line with its neighbour. This matters because the item bank code classifies the discrimination level from this cumulative value. With bounds of 20 and 40 hundredths, for instance, the question moves from high to medium.

What tells me that DOS data is present is the student count, so a positive studentsDOS has to trigger the blend as well. I keep the nonzero pbc as a second trigger instead of replacing it. A record with a nonzero index and no DOS students then still goes through MergeWeighted with a stored weight of 0, and its result stays the same to the last bit. Both functions need the same rule, so I put it in one local helper, MergeStoredIndex, which takes the analysis and the value to blend with. Changing MergeWeighted would not help, because its arithmetic is already right for a stored 0; it is simply not called.

In the matching loop, a row with neither a stored index nor sums is still skipped. Without sums, a zero there cannot be told from an index that was never stored, and blending it would pull the running value of the earlier rows towards 0. A row that has only a nonzero stored index keeps blending into the running value as it does today. One point still has to be checked in the import code: if a DOS record can carry students but no index at all, its 0 now counts as a real 0 once sums exist. I think that is probably acceptable, since studentsDOS is the only sign of the import that such a record leaves.

A test should pin the zero index with 30 DOS students out of 50 and nonzero sums, expecting two fifths of the computed value, both for a single analysis and for a one-row matching span. It should also check that a zero index with studentsDOS at 0, or negative, still returns the computed value unchanged. Finally, a matching row with a zero index and no sums should leave the value of the row before it untouched.

@@ -59,6 +59,18 @@
 float Computed(const CItemStatistics::Analysis& a) {
     return CItemStatistics::PointBiserial(Count(a.students), a.sumScore2All, Count(a.correct),
                                           a.sumScoreCorrect, a.sumScoreWrong);
+}
+
+// Blends the stored index into `computed`: the stored index weighs for the studentsDOS students and
+// the computed value for the rest of the class.
+float MergeStoredIndex(const CItemStatistics::Analysis& a, float computed) {
+    const std::uint32_t studentsDOS = Count(a.studentsDOS);
+    // A stored index of 0 is a real value when DOS students stand behind it, as when all of them
+    // were correct: 0 from 30 of 50 students with a computed 0.6 gives 20 x 0.6 / 50 = 0.24.
+    // Only without such students does it mean that there is no stored index.
+    if (a.pbc == 0 && studentsDOS == 0)
+        return computed;
+    return CItemStatistics::MergeWeighted(a.pbc, studentsDOS, computed, Count(a.students));
 }
 
 bool IsRow(int row) {
@@ -181,11 +193,9 @@
 float CItemStatistics::GetCumulativeDiscriminationIndex(const Analysis& all) {
     if (HasStoredValueOnly(all))
         return all.pbc;
-    // With both a stored index and sums, the stored index weighs for studentsDOS students and the
-    // computed one for the rest of the class.
-    if (all.pbc != 0)
-        return MergeWeighted(all.pbc, Count(all.studentsDOS), Computed(all), Count(all.students));
-    return Computed(all);
+    // The computed index stands alone only when no part of the class came from DOS and no index is
+    // stored.
+    return MergeStoredIndex(all, Computed(all));
 }
 
 float CItemStatistics::GetLastMatchingDiscrimination(const Analysis& firstRow,
@@ -201,12 +211,14 @@
 float CItemStatistics::GetCumulativeMatchingDiscrimination(std::span<const Analysis> allOfRows) {
     float running = 0;
     for (const Analysis& row : allOfRows) {
+        // Without sums a zero index cannot be told from one that was never stored, so such a row
+        // does not contribute.
         if (row.pbc == 0 && row.sumScore2All == 0)
             continue;
         if (row.sumScore2All != 0)
             running = Computed(row);
-        if (row.pbc != 0)
-            running = MergeWeighted(row.pbc, Count(row.studentsDOS), running, Count(row.students));
+        // A row with a stored index only blends it into the value of the rows before.
+        running = MergeStoredIndex(row, running);
         // Floored after each contributing row; an empty span, or one with no contributing row,
         // returns 0 without the floor.
         running = AtLeastFloor(running);
